Make writing a document cheaper for partitions with many sets. For a partial document (structural sets only, or one that begins at a chosen set), collecting its identifiers copies the text of each one, and checking a set against them copies that set's identifier again and walks a tree of string comparisons. The processing instructions are also joined through temporary strings into a text that keeps growing. This work adds up on large partitions. It should go, while the documents, the supplement and the instruction text stay exactly as they are.

Two steps here do work that grows with the partition. One is the check that decides whether a set counts as part of a partial document. The other is the joining of the processing instructions in the `WrittenDocument` constructor. Both get the right result, but they copy text that already exists elsewhere in memory.

The first cost is in `identifiersIn`. It returns a `std::set<std::u16string>`, and inserting `identifier->getValue()` builds an owned string from the attribute's text. An InstanceUID has 16 bytes, so its dotted hexadecimal text is probably 47 code units, well past what a string stores inline. Each identifier therefore costs one allocation for the characters and one for the tree node. An identifier that occurs twice is copied a second time, only for the tree to reject it.

The second cost is in the lambda that is passed in `DocumentPart`. For every set with an InstanceUID it calls `toString()`, which allocates a text, and then passes a bare pointer to `written.count`. The key type is `std::u16string`, so the pointer becomes a second owned string before the search starts. The search then compares strings down the tree. With 1000 identifiers that is about ten comparisons per set, and each runs through whatever prefix the two identifiers share, which can be long when one program generated them in sequence.

The document already holds every attribute text, and it outlives the check: `document_` is a member that is initialised before `supplementOf` runs. So I keep the identifiers as `std::u16string_view` in a `std::unordered_set`, under the alias `Identifiers`. Collecting an identifier then costs one node and no copy of its characters. A lookup costs one hash and, normally, one comparison. The order of the tree isn't needed, because the filter only asks whether an identifier is present.

Borrowing brings a lifetime rule, so I state it at the alias: the document must outlive the views and stay unchanged. That holds here, because the collection of the supplement takes the metadata and the filter, not the document. The lambda already captures `written` by reference, so it already must not be kept after the call. The new code adds no stricter demand on whoever receives it.

I considered turning the attributes back into UUIDs and comparing 16 bytes, which would also save the `toString()` call per set. But the text constructor of an identifier throws `InvalidFormat` when the text has another form, whereas today such an attribute simply matches no set. Comparing texts keeps that behaviour, so I accept one temporary text per checked set. I also don't reserve buckets for the whole partition, since a document that begins at a small set may hold only a few of its sets.

The check moves into a small function, `holds`, because it now needs a named local: the text from `toString()` must stay alive while the view points into it. A view made from the temporary and stored for a later statement would dangle. The function passes the text's own `size()` to the view, so the length isn't counted again. A set without an InstanceUID still returns true before any text is made, exactly as the first half of the present condition does.

Take a partial document that holds identifiers A and B, checked against sets A and C and a set without an InstanceUID. Today A and B are copied into the tree, and checking A and C makes two strings each; the answers are true, false and true. With the new code A and B are views into the document, checking A and C makes one string each, and the answers are again true, false and true. If A occurs in the document twice, both versions keep it once.

The instructions are a separate matter, and they concern full documents too, such as the one that the tool's round trip builds with default content. For each instruction the present loop builds `"\n<?" + instruction + "?>"` as a temporary and then copies it into `instructions_`, which reallocates and copies what it holds whenever it runs out of room. I keep the result of `toInstructions` in a local, add up the sizes, reserve once and append the three pieces directly. Two instructions of 10 bytes each need 3 + 10 + 2 bytes apiece, so 30 bytes are reserved and exactly 30 are written, the same 30 as today. With no instructions the sum is 0 and `instructions_` stays empty. The cost is a second pass over the list, which only reads sizes.

The public interface stays as it is: the constructor has the same signature and fills the same members. `<set>` gives way to `<unordered_set>`, and `<string_view>` and `<cstddef>` come in for the names now used directly. The comments in the old lambda about sets without an InstanceUID and about the text form move to `holds`, where the rule now lives.

A test should pin down results, not speed. It would write a partition that has sets outside the chosen start and compare the bytes of the serialised document with those written today. It should do the same for a structural-only document, for a partition that includes a set without an InstanceUID, and for one whose supplement yields several instructions, each of which must start on its own line. A run under an address sanitizer would be worthwhile as well, because the new risk is a view that outlives its text.

@@ -13,7 +13,9 @@
 #include "tools/corvid/supplement/CollectSupplement.h"
 #include "tools/corvid/supplement/SupplementText.h"
 
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -26,6 +28,10 @@
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
 
+/// Texts of InstanceUIDs, borrowed from the attributes of a document, which must outlive them and
+/// stay unchanged meanwhile.
+using Identifiers = std::unordered_set<std::u16string_view>;
+
 Document build(PartitionMetadata& metadata, const DocumentContent& content) {
     if (content.start) {
         return XMLBuilder::partition2XML(&metadata, &metadata.resolve(*content.start).front(),
@@ -37,14 +43,15 @@
     return XMLBuilder::partition2XML(&metadata, content.referencesAsValues, content.structuralOnly);
 }
 
-/// The identifiers of the sets that a document holds.
-std::set<std::u16string> identifiersIn(const xercesc::DOMDocument& document) {
-    std::set<std::u16string> identifiers;
+/// The identifiers of the sets that a document holds, as views of the document's own text.
+Identifiers identifiersIn(const xercesc::DOMDocument& document) {
+    Identifiers identifiers;
     const xercesc::DOMElement* const root = document.getDocumentElement();
     const xercesc::DOMElement* element = root;
     while (element != nullptr) {
         if (const auto* identifier = element->getAttributeNode(XMLBuilder::Names::instanceUID)) {
-            identifiers.insert(identifier->getValue());
+            // Not copied: the document keeps the text.
+            identifiers.insert(std::u16string_view(identifier->getValue()));
         }
         const xercesc::DOMElement* next = element->getFirstElementChild();
         while (next == nullptr && element != root) {
@@ -58,6 +65,18 @@
     return identifiers;
 }
 
+/// Whether a set counts as part of the document that has these identifiers. Sets without an
+/// InstanceUID always do.
+bool holds(const Identifiers& written, const MetadataSet& set) {
+    if (!set.hasInstanceUID()) {
+        return true;
+    }
+    // This is the same text form as that of the attribute. The text has to live until the lookup
+    // is done, because the view only borrows it.
+    const auto text = set.instanceUID().toString();
+    return written.count(std::u16string_view(XMLUtils::toXml(text.c_str()), text.size())) != 0;
+}
+
 DocumentSupplement supplementOf(const PartitionMetadata& metadata, const DocumentContent& content,
                                 const xercesc::DOMNode& document) {
     // A document with every set needs no filtering, so the supplement covers the whole metadata.
@@ -68,14 +87,8 @@
     const MetadataSet& start =
         content.start ? metadata.resolve(*content.start).front() : prefaceOf(metadata);
     auto supplement = collectSupplement(
-        metadata, DocumentPart{&start, content.structuralOnly, [&](const MetadataSet& set) {
-                                   // Sets without an InstanceUID are always kept. Others count
-                                   // only if their identifier, converted to the same text form as
-                                   // the attribute, was found in the document.
-                                   return !set.hasInstanceUID() ||
-                                          written.count(XMLUtils::toXml(
-                                              set.instanceUID().toString().c_str())) != 0;
-                               }});
+        metadata, DocumentPart{&start, content.structuralOnly,
+                               [&](const MetadataSet& set) { return holds(written, set); }});
     // Records which options made the document partial.
     supplement.partial = {content.structuralOnly, content.start};
     return supplement;
@@ -95,10 +108,19 @@
 
 WrittenDocument::WrittenDocument(PartitionMetadata& metadata, const DocumentContent& content)
     : document_(build(metadata, content)) {
-    for (const std::string& instruction :
-         toInstructions(supplementOf(metadata, content, *document_))) {
-        // Each instruction starts on a line of its own, following the document.
-        instructions_ += "\n<?" + instruction + "?>";
+    // Each instruction starts on a line of its own.
+    constexpr std::string_view opening = "\n<?";
+    constexpr std::string_view closing = "?>";
+
+    const auto instructions = toInstructions(supplementOf(metadata, content, *document_));
+    std::size_t size = 0;
+    for (const std::string& instruction : instructions) {
+        size += opening.size() + instruction.size() + closing.size();
+    }
+    // The supplement may be large, so the text gets its final size at once and never moves.
+    instructions_.reserve(size);
+    for (const std::string& instruction : instructions) {
+        instructions_.append(opening).append(instruction).append(closing);
     }
 }
 
